The fixed order of the profile keys is worked out separately in `named`, in `dpi` and its sibling functions, and again, backwards, in `text`. Nothing checks that these agree. A name put into `Named` between two of its runs compiles, yet it silently gets the number of an unrelated key.

Please rewrite this so that the order is kept in one place, and both numbering a key and writing its text rest on it. A break between the runs of `Named`, or a disagreement at the run boundaries, should stop the build. Every existing key must keep its number and its text, because saved profiles depend on them.

The numbering of the keys is a fixed layout, and the present code uses it in two directions. `named`, `dpi`, `button`, `keyStep` and `led` go from the parts of a key to its number. `text` goes from the number back to the parts and writes them as it finds them. Each direction does its own arithmetic on the same offsets, so the knowledge of where a part sits is written twice.

The duplication is easy to see for key steps. `keyStep` adds `ButtonFieldCount` and `entry * KeyStepPartCount` to the start of the button. `text` takes the remainder by `kPerButton`, subtracts `ButtonFieldCount` and divides by `KeyStepPartCount`. These are inverse operations more than ten lines apart, and only the tests would tell me if somebody changed one and forgot the other.

The named keys are more fragile. `named` compares its argument with `Dpi` and `Acee` to choose one of three stretches, and `text` recovers the same stretches from the number in three separate branches. The comment above `named` admits that this relies on the order of the enum, but nothing enforces it.

A concrete case shows the cost. Suppose a new name is put between `Dpi` and `Mousespeed`. It gets the value 2, and `Mousespeed` moves to 3. In `named` the new value is not `<= Dpi` but is `<= Acee`, so the result is `kFirstHost + (2 - 3)`. `named(Mousespeed)` is 42 in this program, so the new name gets 41, which is the number of `dpi(7, DpiY)`. Two keys then share one number, and the compiler says nothing.

I want one pair of functions to own the layout. A key taken apart becomes a small struct, `Parts`, with a family, a record, an entry and a field. `numberOf` turns `Parts` into a number, and `partsOf` turns a number into `Parts`. They stand next to each other, directly below the offsets they use. The public functions become one call each to `numberOf`, and `text` becomes a switch over the family that only decides spelling.

The three stretches of `Named` become a table, `kNamedRuns`, which both functions read. `numberOf` takes the last run whose `from` is not above the field, and this picks the same stretch as the present comparisons do. It even gives the same result for `NamedCount`, which is not a key. `partsOf` tests whether the key falls inside a run before it looks at the indexed families.

A table with one row per family, holding a start and a stride, would be the other obvious design. I decide against it because a button's run is nested: it holds nine plain fields and then three parts for each key step. A flat row cannot express that without special columns, and those would be harder to read than a switch. Storing all the texts in a table would also remove the inverse arithmetic, but the header says that the keys are meant to take no memory of their own.

Because both functions are `constexpr`, the compiler can check them. `agrees` takes a key apart and numbers it again, and a `static_assert` calls it at the first and last key of the runs and at the first key step of the first button. A second `static_assert` requires `Mousespeed` to follow `Dpi` directly, `ProfileName` to follow `Acee`, and `LedSleepTime` to be the final name. The inserted name from my example now stops the build. I check boundaries instead of all the keys because errors in this kind of arithmetic show up there, and a loop over thousands of keys could run into a compiler's limit on constant evaluation.

These assertions have a limit that I should keep in mind. They prove that the two directions agree at those keys, not that the numbers are the intended ones. If an offset were wrong for both functions, the round trip would still succeed. The existing tests with literal numbers, such as 48 for `button(0, BtnID)` and 8364 for `named(ProfileName)`, cover that side and must stay.

Take key 683, which is `keyStep(3, 10, StepHigh)`. With a first button at 48 and 198 keys per button, the present `text` computes index 3 and remainder 41, then step offset 32, and so entry 10 and part 2. It writes `BUTTON_INFO_3_KeyInfo_10_H`. The new `partsOf` returns the family `KeyStep` with record 3, entry 10 and field 2, and `text` writes the same characters from them. `numberOf` on these parts gives 48 + 594 + 9 + 30 + 2, which is 683 again.

`find` needs less work, since it already ends in the public functions. It does repeat a pattern, though: if a part is -1, return -1, otherwise cast the field and number it. I move that test into `numberRead`, which gives -1 when any part is negative and otherwise calls `numberOf`. I keep the test out of `numberOf` itself, because there it would change what `dpi` or `button` returns for a negative index. No caller should pass one, but this rewrite has no reason to alter that arithmetic.

With that helper, `find` may go on reading after a number has failed, where today it stops. This is harmless. For `DPI_INFO_8_x` the stage is not below `kDpiStageCount`, so `number` returns -1 both now and afterwards. The field lookup then runs on what is left, and whatever it returns, the negative record makes the result -1. For `DPI_INFO_3_x` the parts are stage 3 and field 3, and the number is 20 either way. The same holds for a button text whose index is missing and is followed directly by `KeyInfo_`.

One language detail matters in the public functions. The enum arguments go into an `int` member through a braced list, and a compiler may treat an unscoped enum with an unsigned underlying type as a narrowing conversion there. I therefore cast each of them with `int(...)`, which is already the file's way of writing such conversions. The check for a key outside the range stays at the top of `text`, so `partsOf` only has to handle valid keys.

For tests, the most useful addition is a loop over every key from 0 to `count() - 1` that writes the text in both forms and expects `find` to return the same number. That covers the interior keys which the assertions skip, and it also ties the spelling in `text` to the reading in `find`, which remain two separate pieces of code. A few rejected texts, such as a stage of 8 or a button index with a leading zero, should still give -1. `profile_files.cpp` calls the numbering functions with the same arguments as before, so nothing has to change there.

@@ -2,8 +2,9 @@
  * Numbers every key a profile holds densely, from 0 to count()-1, and converts between a number
  * and the key's text. The layout is fixed: pollrate and dpi, then the DPI stages, the host values,
  * each button's fields and key steps, the remaining named values and finally the lighting effects.
- * The constexpr offsets below encode this layout. text writes a key through Writer, and find
- * parses one through Reader, which reads the parts in the order and form Writer puts them.
+ * numberOf and partsOf below are the two directions of this layout, and everything else goes
+ * through them. text writes a key through Writer, and find parses one through Reader, which reads
+ * the parts in the order and form Writer puts them.
  */
 #include "storage/profile_keys.h"
 
@@ -39,6 +40,75 @@
 constexpr int kFirstLed = kAfterButtons + (LedSleepTime - ProfileName + 1);
 constexpr int kCount = kFirstLed + kLedModeCount * LedFieldCount;
 
+// The named keys stand in three runs, each a stretch of Named in that enum's order.
+struct NamedRun {
+    Named from;
+    Named last;
+    int first;  // the number of the key `from`
+};
+constexpr NamedRun kNamedRuns[] = {
+    {Pollrate, Dpi, 0}, {Mousespeed, Acee, kFirstHost}, {ProfileName, LedSleepTime, kAfterButtons}};
+static_assert(Mousespeed == Dpi + 1 && ProfileName == Acee + 1 && NamedCount == LedSleepTime + 1,
+              "kNamedRuns must take up Named without a gap");
+
+// A key taken apart. A part that its family has no use for is 0.
+enum class Family { Named, DpiStage, Button, KeyStep, Led };
+struct Parts {
+    Family family;
+    int record;  // the DPI stage, button or lighting effect
+    int entry;   // the key step
+    int field;   // the Named value, or the place among the family's field names
+};
+
+constexpr int numberOf(const Parts &p)
+{
+    switch (p.family) {
+    case Family::DpiStage:
+        return kFirstDpi + p.record * DpiFieldCount + p.field;
+    case Family::Button:
+        return kFirstButton + p.record * kPerButton + p.field;
+    case Family::KeyStep:
+        return kFirstButton + p.record * kPerButton + ButtonFieldCount + p.entry * KeyStepPartCount + p.field;
+    case Family::Led:
+        return kFirstLed + p.record * LedFieldCount + p.field;
+    case Family::Named:
+        break;
+    }
+    int number = p.field;
+    for (const NamedRun &run : kNamedRuns) {
+        if (p.field >= run.from)
+            number = run.first + (p.field - run.from);
+    }
+    return number;
+}
+
+// The inverse of numberOf, for a key in 0..kCount-1.
+constexpr Parts partsOf(int key)
+{
+    for (const NamedRun &run : kNamedRuns) {
+        if (key >= run.first && key - run.first <= run.last - run.from)
+            return {Family::Named, 0, 0, run.from + (key - run.first)};
+    }
+    if (key < kFirstHost)
+        return {Family::DpiStage, (key - kFirstDpi) / DpiFieldCount, 0, (key - kFirstDpi) % DpiFieldCount};
+    if (key >= kFirstLed)
+        return {Family::Led, (key - kFirstLed) / LedFieldCount, 0, (key - kFirstLed) % LedFieldCount};
+    const int record = (key - kFirstButton) / kPerButton;
+    const int within = (key - kFirstButton) % kPerButton;
+    if (within < ButtonFieldCount)
+        return {Family::Button, record, 0, within};
+    // For example, a step offset of 4 is step 1, part 1 (the empty part).
+    const int step = within - ButtonFieldCount;
+    return {Family::KeyStep, record, step / KeyStepPartCount, step % KeyStepPartCount};
+}
+
+constexpr bool agrees(int key) { return numberOf(partsOf(key)) == key; }
+static_assert(agrees(0) && agrees(kFirstDpi - 1) && agrees(kFirstDpi) && agrees(kFirstHost - 1) &&
+                  agrees(kFirstHost) && agrees(kFirstButton - 1) && agrees(kFirstButton) &&
+                  agrees(kFirstButton + ButtonFieldCount) && agrees(kAfterButtons - 1) &&
+                  agrees(kAfterButtons) && agrees(kFirstLed - 1) && agrees(kFirstLed) && agrees(kCount - 1),
+              "numberOf and partsOf must describe the same layout");
+
 // The array is indexed by the Named value, so its entries must follow that enum's order.
 const std::array<QByteArray, NamedCount> &namedTexts()
 {
@@ -87,6 +157,13 @@
     char *m_start;
     char *m_end;
 };
+
+// The number of a key whose parts were read from a text: -1 if one of them is -1, as Reader gives
+// for what it cannot read.
+int numberRead(const Parts &p)
+{
+    return p.record < 0 || p.entry < 0 || p.field < 0 ? -1 : numberOf(p);
+}
 
 // Reading a text: the parts the writer puts together, each read exactly as it writes them.
 struct Reader {
@@ -132,24 +209,14 @@
 
 } // namespace
 
-// This relies on Named listing Pollrate and Dpi, then Mousespeed through Acee, then ProfileName
-// through LedSleepTime, each run in its layout order.
-int named(Named name)
-{
-    if (name <= Dpi)
-        return int(name);
-    if (name <= Acee)
-        return kFirstHost + (name - Mousespeed);
-    return kAfterButtons + (name - ProfileName);
-}
-
-int dpi(int stage, DpiField field) { return kFirstDpi + stage * DpiFieldCount + field; }
-int button(int index, ButtonField field) { return kFirstButton + index * kPerButton + field; }
+int named(Named name) { return numberOf({Family::Named, 0, 0, int(name)}); }
+int dpi(int stage, DpiField field) { return numberOf({Family::DpiStage, stage, 0, int(field)}); }
+int button(int index, ButtonField field) { return numberOf({Family::Button, index, 0, int(field)}); }
 int keyStep(int index, int entry, KeyStepPart part)
 {
-    return kFirstButton + index * kPerButton + ButtonFieldCount + entry * KeyStepPartCount + part;
-}
-int led(int mode, LedField field) { return kFirstLed + mode * LedFieldCount + field; }
+    return numberOf({Family::KeyStep, index, entry, int(part)});
+}
+int led(int mode, LedField field) { return numberOf({Family::Led, mode, 0, int(field)}); }
 int count() { return kCount; }
 
 // out must hold kMaxTextSize bytes; no terminating zero is written. The result is 0 for a key
@@ -158,36 +225,31 @@
 {
     if (key < 0 || key >= kCount)
         return 0;
+    const Parts p = partsOf(key);
     Writer w(out);
-    const auto namedText = [&](Named name) {
-        const QByteArray &bytes = namedTexts()[size_t(name)];
-        memcpy(out, bytes.constData(), size_t(bytes.size()));
-        return bytes.size();
-    };
-    if (key < kFirstDpi)
-        return namedText(Named(key));
-    if (key < kFirstHost) {
-        const int i = key - kFirstDpi;
-        return w.literal(kDpiInfoPrefix).number(i / DpiFieldCount).name(kDpiFields[i % DpiFieldCount]).length();
-    }
-    if (key < kFirstButton)
-        return namedText(Named(Mousespeed + (key - kFirstHost)));
-    if (key < kAfterButtons) {
-        const int index = (key - kFirstButton) / kPerButton;
-        const int within = (key - kFirstButton) % kPerButton;
-        w.literal(kButtonInfoPrefix).number(index);
-        if (within < ButtonFieldCount)
-            return w.name(kButtonFields[within]).length();
-        // For example, a step offset of 4 is step 1, part 1 (the empty part), so the text ends in
-        // "1_".
-        const int step = within - ButtonFieldCount;
-        return w.literal(kKeyInfoInfix).number(step / KeyStepPartCount).name(kStepParts[step % KeyStepPartCount]).length();
-    }
-    if (key < kFirstLed)
-        return namedText(Named(ProfileName + (key - kAfterButtons)));
-    const int i = key - kFirstLed;
-    w.literal(kLedModeGroup).separator(form).literal(kLedModePrefix);
-    return w.number(i / LedFieldCount).name(kLedFields[i % LedFieldCount]).length();
+    switch (p.family) {
+    case Family::Named: {
+        const QByteArray &bytes = namedTexts()[size_t(p.field)];
+        w.name(std::string_view(bytes.constData(), size_t(bytes.size())));
+        break;
+    }
+    case Family::DpiStage:
+        w.literal(kDpiInfoPrefix).number(p.record).name(kDpiFields[p.field]);
+        break;
+    case Family::Button:
+        w.literal(kButtonInfoPrefix).number(p.record).name(kButtonFields[p.field]);
+        break;
+    case Family::KeyStep:
+        // The low byte's part is empty, so its text ends in the step's underscore.
+        w.literal(kButtonInfoPrefix).number(p.record);
+        w.literal(kKeyInfoInfix).number(p.entry).name(kStepParts[p.field]);
+        break;
+    case Family::Led:
+        w.literal(kLedModeGroup).separator(form).literal(kLedModePrefix);
+        w.number(p.record).name(kLedFields[p.field]);
+        break;
+    }
+    return w.length();
 }
 
 QString string(int key)
@@ -204,25 +266,19 @@
     Reader r{text};
     if (r.take(kDpiInfoPrefix)) {
         const int stage = r.number(kDpiStageCount);
-        const int field = stage < 0 ? -1 : r.name(kDpiFields);
-        return field < 0 ? -1 : dpi(stage, DpiField(field));
+        return numberRead({Family::DpiStage, stage, 0, r.name(kDpiFields)});
     }
     if (r.take(kButtonInfoPrefix)) {
         const int index = r.number(kButtonCount);
-        if (index < 0)
-            return -1;
         if (r.take(kKeyInfoInfix)) {
             const int entry = r.number(kKeyInfoCount);
-            const int part = entry < 0 ? -1 : r.name(kStepParts);
-            return part < 0 ? -1 : keyStep(index, entry, KeyStepPart(part));
+            return numberRead({Family::KeyStep, index, entry, r.name(kStepParts)});
         }
-        const int field = r.name(kButtonFields);
-        return field < 0 ? -1 : button(index, ButtonField(field));
+        return numberRead({Family::Button, index, 0, r.name(kButtonFields)});
     }
     if (r.take(kLedModeGroup) && r.take(form == Form::Filed ? "\\" : "/") && r.take(kLedModePrefix)) {
         const int mode = r.number(kLedModeCount);
-        const int field = mode < 0 ? -1 : r.name(kLedFields);
-        return field < 0 ? -1 : led(mode, LedField(field));
+        return numberRead({Family::Led, mode, 0, r.name(kLedFields)});
     }
     const std::array<QByteArray, NamedCount> &names = namedTexts();
     for (int n = 0; n < NamedCount; ++n) {
